The tests for layer and block names in other encodings leave much of the rule unguarded. Of the bytes where Windows-1252 departs from Latin-1, only 0x80 is tried. No drawing carries a name already in valid UTF-8, so reading such a name wrongly would go unnoticed. Two layers whose names differ only in a non-ASCII byte are not tried either, nor is cutting a three-byte character. Please cover these cases. A test drawing in which the name to be replaced does not occur should also fail with a message that says so.

The rule these tests guard has two halves: a name that is not UTF-8 reads as Windows-1252, and a name that is UTF-8 stays as it is. The present table exercises only the first half, with four names, and each of them is broken UTF-8 in a different way. The table is good at showing that the importer notices bad bytes, but much weaker at showing what it makes of them.

The weakness is clearest in the range 0x80 to 0x9F, the only place where Windows-1252 and Latin-1 differ. The present rows use three bytes from it: 0x80, 0x81 and 0x90. The expected texts map 0x81 and 0x90 to the code points of the same number, which is what Latin-1 would give too. Only 0x80, which becomes the euro sign, tells the two encodings apart.

A conversion that knew the euro sign and treated every other byte as Latin-1 would therefore pass today. Take byte 0x96, the en dash, which is common in names typed on Windows. Windows-1252 gives E2 80 93 for it, while such a faulty conversion would give C2 96, an invisible control character. No present row notices the difference.

I add two rows that together hold the 27 characters Windows-1252 defines in that range, 13 in the first and 14 in the second. I leave out the five positions it does not define, because two of them are already in the table and they say nothing about the mapping. Both names start with a byte that can only continue a UTF-8 sequence, so neither can be taken for UTF-8. Split this way, the expected texts are 34 and 37 bytes long, which fits the 64-byte buffer used to read the refused block's name.

The second half of the rule needs a test of its own, since the existing one is named after Windows-1252. Its names should sit on the edges that the existing rows cross. There is a row past U+10FFFF, so U+10FFFF itself belongs in the new test. There is a surrogate, so U+D7FF belongs there too, and the overlong form is matched by U+0800, the first character that takes three bytes.

The everyday case comes first in that list: TÜR spelled T C3 9C R. If the importer converted it although it is valid, the group would be called "T\xC3\x83\xC5\x93R" in UTF-8, the familiar double conversion. The new expectation is that the same four bytes come back, both as the layer's group and as the refused block's name.

The block half of the existing loop is a dozen lines, most of them a lambda that fetches the refused name inside the completion callback. A second test with the same need would repeat all of it. I move it into refused_block, which takes a path, still expects k_import_insert_scale_refused with the same message, and returns the name. The existing loop then compares that result with name.read, so it checks the same two things as before.

I could instead put the UTF-8 names into the existing table with bytes and read equal. That is shorter, but the test's name and comment would then be false for half of its rows, and a failure would point at the wrong rule. Two tests sharing one helper say more clearly which half broke.

The next gap is about telling layers apart. The present loop renames only layer B, and A keeps its plain name, so two converted names never meet in one drawing. If the conversion lost the distinguishing character, B would still differ from A and the layer half would only show a wrong spelling. I want a drawing with the layers T\xD6R and T\xDCR, which differ in a single byte.

For that drawing, importing with mixed layers allowed must give the groups TÖR with 0 parts and TÜR with 1, in the places where A and B stand now. I also import it with mixing not allowed, because that is where layer identity should affect the linking. I do not know the exact outcome of the fixture in that mode from these lines, so I compare status and items with those of the untouched fixture. A name is only a label, so renaming both layers consistently should change neither.

Renaming two layers means applying with_lines_replaced twice, and at present it takes a fixture's name and reads the file itself. I let it take the drawing's text instead, so that one call can feed the next. The two existing callers pass file_text(fixture_path(...)) and build the same drawing as before. The replacement order is harmless, because the first pass writes TÖR, which is not a line B.

The same helper has a quiet flaw: when the line is not in the fixture, it returns the text unchanged. The test then fails later with a comparison of group names, which looks like a fault in the importer. An EXPECT_NE on the first find, naming the missing line, puts the failure at its cause. A non-fatal expectation is the right kind here, since the function returns a value and an ASSERT macro does not compile in such a function.

The cut test has a matching hole. Its cases cover characters of two and four bytes, yet the Windows-1252 rows show that many converted characters take three. I add "a\xE2\x82\xACR" with size 4, which leaves room for a and two of the euro sign's three bytes and must give "a". With size 5 the euro sign fits and must stay, while R is lost. The euro sign alone with size 3 must give the empty text, because the very first character does not fit.

Those results follow from the contract of copy_cut_text, which promises to drop whole characters from the end and to count the terminator in the size. The longest of these expected results needs 5 bytes, so the 8-byte buffer is enough. One small trap in writing all of these literals is that a hexadecimal escape in C++ takes every hex digit that follows it. I therefore follow an escape only with another escape, a letter such as R, a colon or the end of the literal.

@@ -22,11 +22,12 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The fixture named, with every line that is exactly from made to.
-std::string with_lines_replaced(const std::string& name, const std::string& from, const std::string& to)
+// The text of a drawing, with every line that is exactly from made to. Fails
+// the test when there is no such line: the drawing would keep its old name.
+std::string with_lines_replaced(std::string text, const std::string& from, const std::string& to)
 {
-    std::string text = file_text(fixture_path(name));
     const std::string line = "\n" + from + "\n";
+    EXPECT_NE(text.find(line), std::string::npos) << "the drawing has no line " << from;
     for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + to.size() + 1))
         text.replace(at, line.size(), "\n" + to + "\n");
     return text;
@@ -52,6 +53,21 @@
     ~t_drawing_file() { std::remove(path.c_str()); }
 };
 
+// The block whose insert the import of path refuses, as the importer names it.
+std::string refused_block(const std::string& path)
+{
+    std::string refused = "unset";
+    const ImportCapture result = import_file(path, k_default_linking, 0,
+                                             [&](t_shape_importer& importer)
+                                             {
+                                                 char text[64];
+                                                 importer.get_refused_block(text, sizeof text);
+                                                 refused = text;
+                                             });
+    EXPECT_EQ(result.status, k_import_insert_scale_refused) << "the insert found its block";
+    return refused;
+}
+
 } // namespace
 
 // A layer or block named in another encoding than UTF-8 reached the window as
@@ -71,29 +87,69 @@
         {"bytes past U+10FFFF", "B\xF4\x90\x80\x81", "B\xC3\xB4\xC2\x90\xE2\x82\xAC\xC2\x81"},
         {"a surrogate written as UTF-8", "B\xED\xA0\x80", "B\xC3\xAD\xC2\xA0\xE2\x82\xAC"},
         {"an overlong form and a cut sequence", "\xC0\xAF\xE4\xB8", "\xC3\x80\xC2\xAF\xC3\xA4\xC2\xB8"},
+        // The bytes that Windows-1252 reads otherwise than Latin-1.
+        {"0x80 to 0x8E", "\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E",
+         "\xE2\x82\xAC\xE2\x80\x9A\xC6\x92\xE2\x80\x9E\xE2\x80\xA6\xE2\x80\xA0\xE2\x80\xA1"
+         "\xCB\x86\xE2\x80\xB0\xC5\xA0\xE2\x80\xB9\xC5\x92\xC5\xBD"},
+        {"0x91 to 0x9F", "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F",
+         "\xE2\x80\x98\xE2\x80\x99\xE2\x80\x9C\xE2\x80\x9D\xE2\x80\xA2\xE2\x80\x93\xE2\x80\x94"
+         "\xCB\x9C\xE2\x84\xA2\xC5\xA1\xE2\x80\xBA\xC5\x93\xC5\xBE\xC5\xB8"},
     };
     for (const auto& name : names)
     {
         SCOPED_TRACE(name.why);
         const ImportCapture untouched = import_file(fixture_path("mixed_layers.dxf"), k_default_linking, 1);
-        const t_drawing_file layer(with_lines_replaced("mixed_layers.dxf", "B", name.bytes));
+        const t_drawing_file layer(
+            with_lines_replaced(file_text(fixture_path("mixed_layers.dxf")), "B", name.bytes));
         const ImportCapture layered = import_file(layer.path, k_default_linking, 1);
         EXPECT_EQ(layered.status, k_import_done);
         EXPECT_EQ(layered.groups, std::string("0:0 | Defpoints:0 | A:0 | ") + name.read + ":1");
         EXPECT_EQ(layered.items, untouched.items);
 
-        const t_drawing_file block(with_lines_replaced("plate_stretched.dxf", "PLATE", name.bytes));
-        std::string refused = "unset";
-        const ImportCapture result = import_file(block.path, k_default_linking, 0,
-                                                 [&](t_shape_importer& importer)
-                                                 {
-                                                     char text[64];
-                                                     importer.get_refused_block(text, sizeof text);
-                                                     refused = text;
-                                                 });
-        EXPECT_EQ(result.status, k_import_insert_scale_refused) << "the insert found its block";
-        EXPECT_EQ(refused, name.read);
+        const t_drawing_file block(
+            with_lines_replaced(file_text(fixture_path("plate_stretched.dxf")), "PLATE", name.bytes));
+        EXPECT_EQ(refused_block(block.path), name.read);
     }
+}
+
+// A name that is UTF-8 already is not converted a second time, up to the
+// edges of what UTF-8 allows.
+TEST(DxfNames, NamesInUtf8StayAsTheyAre)
+{
+    const char* const names[] = {
+        "T\xC3\x9CR",        // a character of two bytes
+        "B\xE0\xA0\x80",     // U+0800, the first of three bytes
+        "B\xED\x9F\xBF",     // U+D7FF, the last before the surrogates
+        "B\xF4\x8F\xBF\xBF", // U+10FFFF, the last of all
+    };
+    for (const char* name : names)
+    {
+        SCOPED_TRACE(name);
+        const t_drawing_file layer(
+            with_lines_replaced(file_text(fixture_path("mixed_layers.dxf")), "B", name));
+        const ImportCapture layered = import_file(layer.path, k_default_linking, 1);
+        EXPECT_EQ(layered.groups, std::string("0:0 | Defpoints:0 | A:0 | ") + name + ":1");
+
+        const t_drawing_file block(
+            with_lines_replaced(file_text(fixture_path("plate_stretched.dxf")), "PLATE", name));
+        EXPECT_EQ(refused_block(block.path), name);
+    }
+}
+
+// Two layers whose names differ only in a byte that is not UTF-8 stay two
+// layers, for the groups and for the linking that keeps layers apart.
+TEST(DxfNames, LayersThatDifferInOneByteStayApart)
+{
+    const std::string original = file_text(fixture_path("mixed_layers.dxf"));
+    const t_drawing_file drawing(
+        with_lines_replaced(with_lines_replaced(original, "A", "T\xD6R"), "B", "T\xDCR"));
+    const ImportCapture mixed = import_file(drawing.path, k_default_linking, 1);
+    EXPECT_EQ(mixed.groups, "0:0 | Defpoints:0 | T\xC3\x96R:0 | T\xC3\x9CR:1");
+
+    const ImportCapture untouched = import_file(fixture_path("mixed_layers.dxf"), k_default_linking, 0);
+    const ImportCapture apart = import_file(drawing.path, k_default_linking, 0);
+    EXPECT_EQ(apart.status, untouched.status);
+    EXPECT_EQ(apart.items, untouched.items);
 }
 
 // A name cut to fit a caller's buffer was cut inside a character, and the
@@ -110,6 +166,9 @@
         {"fits", "T\xC3\x9CR", 5, "T\xC3\x9CR"},
         {"a cut inside a two-byte character drops it", "T\xC3\x9CR", 3, "T"},
         {"a cut after it keeps it", "T\xC3\x9CR", 4, "T\xC3\x9C"},
+        {"a cut inside a three-byte character drops it", "a\xE2\x82\xACR", 4, "a"},
+        {"a cut after a three-byte character keeps it", "a\xE2\x82\xACR", 5, "a\xE2\x82\xAC"},
+        {"a first character that does not fit leaves nothing", "\xE2\x82\xAC", 3, ""},
         {"a cut inside a four-byte character drops it", "a\xF0\x9F\x94\xA7", 4, "a"},
         {"room for the terminator only", "T", 1, ""},
         {"no text", nullptr, 4, ""},
